The widget showcase has a volume slider, a sound toggle and a fill bar on one panel, but the bar never reacts to the other two. Dragging the slider or switching the sound off changes only the control itself, so the scene does not demonstrate a control driving a filled image.

Make the bar's length follow the volume slider once the slider moves, and show the bar in grey while the sound is off, with its blue back when the sound is on again. The opening picture should stay as it is, with the bar at 0.65.

The fill bar is built with a constant colour and a single `SetFillAmount(0.65f)`, and that is the last time anything here touches it. The toggle is created inline as an argument to `at`, so its pointer is discarded as soon as it is placed. The two controls and the bar share a panel and look related, yet no code connects them. What is needed is a small piece of behaviour that reads the slider and the toggle and writes to the bar.

The most obvious way is to subscribe to `onValueChanged` on both controls. I prefer a small `Behaviour` that compares the current values with the last ones it showed. Both controls also have setters that change the value without notifying, and a listener would miss those, whereas reading the state catches every route. The cost is two reads and two comparisons per frame, which is negligible in a demonstration scene.

I keep the two effects independent: the slider decides the length and the toggle decides the colour. An alternative is to empty the bar when the sound is off, but then the volume disappears from view, and switching the sound back on has to rebuild a length from the slider. That rebuild would also turn the opening 0.65 into 0.4 after two taps on the toggle. With colour alone, toggling leaves the length untouched, and dragging the slider while muted still moves a grey bar.

The opening state needs care, because the slider starts at 0.4 and the bar at 0.65. If the new class, `SoundBarLink`, wrote the slider's value on its first update, the showcase would look different as soon as it ran, and anything that expects the present picture might notice. So the constructor records the slider's normalized value and the toggle's state as already shown, and `Update` writes only when one of them differs. The consequence is that the bar jumps from 0.65 to the slider's value on the first move. I accept that and note it in a comment beside the call that sets 0.65.

For example, the bar's rectangle is 620 pixels wide. Under the present lines, moving the slider from 0.4 to 0.8 leaves the fill at 0.65, which is 403 pixels. Under the new lines the next update sees 0.8 against the recorded 0.4 and sets the fill to 0.8, which is 496 pixels. Moving the slider back to 0.4 then gives 248 pixels, not 403, because the bar belongs to the slider from the first move onwards.

For the toggle, switching it off today leaves the bar at `0x3FA7FFFF`. With the link in place, the next update changes the colour to `0x6B7488FF` and keeps the length, so an untouched slider still shows 403 pixels. Switching it on again restores the same blue. Both colours become named constants, because the blue is now needed both where the bar is made and where it is restored, and two separate literals could drift apart.

I use `normalizedValue()` and not `value()`, since a fill amount is a fraction of the whole bar. The two agree while the slider runs from 0 to 1, but only the normalized one stays correct if somebody later gives the slider another range. An exact float comparison is fine here: the question is whether the stored value has changed, not whether two computed results are close. At a slider value of 0 the fill is empty, so the colour makes no visible difference there.

The link holds plain pointers, so lifetime matters. I attach it to the panel object `p`: the slider and the toggle are children of that panel, and the bar sits one level deeper, inside `BarBack`. Tearing down the panel therefore takes the link with it, and the link uses the pointers only in its constructor and in `Update`. Nothing in this scene's setup removes one of the controls separately. If a later version did so, the pointers would have to become checked references.

Timing works out without extra effort. The world handles its input phase before the update phase, so a drag delivered as input reaches the bar in the same frame. The link must be created after the slider has its starting value, otherwise that value would count as a change. Attaching it right after the bar is filled satisfies this, because the slider is set up earlier in the same function. The comment at the top of the file should also mention the link, since it explains how the scene is put together.

A test should first step the world without touching anything and expect a fill of 0.65 and the blue colour. It should then set the slider to 0.8, step, and expect the bar to match the slider's normalized value. Switching the toggle off and stepping should change the colour while the fill stays the same, and switching it on should bring the blue back. One more useful case moves the slider while the sound is off, which should change the length and leave the bar grey.

@@ -4,10 +4,12 @@
  * first, since both trees refer to them by their "Showcase/" names. BuildStage then makes the 3D
  * part, and BuildWidgets lays the controls over its lower half at fixed pixel positions. The
  * scroll view's rows come from CatalogueRows, which reads the real weapon catalogue, so their
- * number depends on the data.
+ * number depends on the data. A SoundBarLink on the panel lets the volume slider and the sound
+ * toggle act on the fill bar.
  */
 #include "scene/showcase/Showcase.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -51,6 +53,9 @@
 constexpr int kShownWeapons[] = {1, 6, 10, 13, 16, 201, 152, 190};
 // The title's rich text spells the same colour as #FFAD41; change both together.
 const Color kAccent = Color::FromHex(0xFFAD41FF);
+// The fill bar's colour while the sound toggle is on, and the grey it takes while it is off.
+const Color kBarOn = Color::FromHex(0x3FA7FFFF);
+const Color kBarMuted = Color::FromHex(0x6B7488FF);
 
 // The shown weapons' names in their tier's colour, as the catalogue has them; an id it lacks is left out.
 std::vector<std::string> CatalogueRows() {
@@ -160,6 +165,40 @@
     }
 }
 
+// Lets the sound controls act on the fill bar: the slider sets its length, the toggle its colour.
+// It belongs on the panel that holds all three, so that they live as long as it does.
+class SoundBarLink : public engine::Behaviour {
+  public:
+    // The controls' present state counts as shown already, so the bar keeps the look it was built
+    // with until one of them changes.
+    SoundBarLink(const engine::Slider* volume, const engine::Toggle* sound, engine::Image* bar)
+        : volume_(volume), sound_(sound), bar_(bar), shownVolume_(volume->normalizedValue()),
+          shownSound_(sound->isOn()) {}
+
+  protected:
+    // Reads the controls instead of listening to them, so a value set without notifying shows too.
+    void Update() override {
+        const float volume = volume_->normalizedValue();
+        if (volume != shownVolume_) {
+            shownVolume_ = volume;
+            bar_->SetFillAmount(volume);
+        }
+        // Only the colour tells that the sound is off; the length still shows the volume.
+        const bool sound = sound_->isOn();
+        if (sound != shownSound_) {
+            shownSound_ = sound;
+            bar_->color = sound ? kBarOn : kBarMuted;
+        }
+    }
+
+  private:
+    const engine::Slider* volume_;
+    const engine::Toggle* sound_;
+    engine::Image* bar_;
+    float shownVolume_;
+    bool shownSound_;
+};
+
 void BuildWidgets(GameObject* canvas) {
     using namespace engine::ui;
     auto* title = Label(canvas, "Title", "<b>Ironvale</b> <color=#FFAD41>widget showcase</color>", 64,
@@ -187,7 +226,8 @@
     // The two buttons span x 30 to 650 with a gap of 20 between them; the 620 wide controls below
     // line up with both ends.
     at(sell, {350, -30}, {300, 110});
-    at(MakeToggle(p, "SoundToggle", true), {690, -45}, {80, 80});
+    auto* sound = MakeToggle(p, "SoundToggle", true);
+    at(sound, {690, -45}, {80, 80});
     // The position and box given to Label are placeholders that `at` replaces at once.
     at(Label(p, "ToggleLabel", "Sound", 40, {0, 0}, {10, 10}), {790, -45}, {220, 80});
 
@@ -202,13 +242,16 @@
     // A horizontal fill bar, a radial timer and a picture kept at its aspect.
     auto* barBack = MakeImage(p, "BarBack", Color::FromHex(0x30384AFF));
     at(barBack, {30, -370}, {620, 36});
-    auto* bar = MakeImage(barBack->gameObject(), "Fill", Color::FromHex(0x3FA7FFFF));
+    auto* bar = MakeImage(barBack->gameObject(), "Fill", kBarOn);
     bar->rectTransform()->Stretch();
     bar->type = engine::Image::Type::Filled;
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
     // The fill keeps its full stretched rectangle and draws only a part of it: 0.65 of 620 is 403
-    // pixels.
+    // pixels. This is the opening length only: the slider starts at 0.4, and the bar takes the
+    // slider's value when it first moves.
     bar->SetFillAmount(0.65f);
+    // Made after the slider has its starting value, which would otherwise count as a move.
+    p->AddComponent<SoundBarLink>(slider, sound, bar);
     auto* radial = MakeImage(p, "Timer", kAccent, engine::SpriteAt("Showcase/tile"));
     at(radial, {700, -160}, {180, 180});
     radial->type = engine::Image::Type::Filled;
